The fuzz replay tests can pass or stop early without having tested what they claim to. An input file that cannot be opened runs as zero bytes, and a standard exception other than a failed check ends the test before the remaining inputs run. The corpus replay passes even when KORVID_FUZZ_CORPUS points at a folder with no seeds. The open-fault replay also treats .md notes and subfolders as inputs. Each of these should be reported or handled properly, with failures listed in a stable order, so that a green replay can be trusted.

The three replay tests share one purpose: run a target's entry on each file in a folder, and record a failure with the file name when a check breaks. Each test carries its own copy of that loop, and the copies have drifted apart. The regression replay skips anything that is not a regular file, skips .md files and counts what it runs. The open-fault and corpus replays do none of this, so whatever directory_iterator yields goes straight to ReadBytes.

The first weakness is in ReadBytes. It constructs an ifstream and reads from it without looking at whether the open succeeded, and its comment says openly that an unopenable file looks like an empty one. For a replay that is the wrong default. Suppose a regression input has lost its read permission. Today bytes.size() is 0, the entry runs on zero bytes, most targets probably return at once, and the input counts as replayed although its content was never tried.

The second weakness is the catch clause. All three loops catch FuzzCheckFailure alone, and the comment on that type says that any other exception leaves the loop. Take a regression folder with two files, where the target throws std::out_of_range on whichever comes first. Under the present lines the exception escapes both loops, so the second file does not run, later targets do not run, and the record made in the handler, with the target and file name, is skipped. An escaped exception is exactly the sort of fault a fuzzer finds, so this is where the file name matters most.

The third weakness is in the corpus test. The regression test ends by expecting replayed to be greater than 0, because a wrong source folder would otherwise skip every target. The corpus path comes from an environment variable, which is easier to get wrong, yet that test has no such expectation. With KORVID_FUZZ_CORPUS set to a mistyped /tmp/corpsu, is_directory is false for each target, every iteration continues, and the test passes without having run a single seed.

I could mend each loop separately, but that would repeat the same filter, the same sort and the same handler three times, and the present differences show how such copies diverge. One helper, ReplayFolder, takes the target, the folder and a choice about notes, and returns the number of inputs it found. The tests keep what is truly their own: which folder to look in, whether an environment variable has to be set, and what a count of zero means.

The helper does not need a special exception type. Once the handler takes const std::exception&, a failed check and a stray std::out_of_range follow the same path, and FuzzCheckFailure no longer distinguishes anything. FuzzCheckFailed can throw std::runtime_error with the same text of source file, line and condition. FUZZ_CHECK in the target code only relies on that function not returning, which still holds. The report also keeps its shape of target name, file name and message, so a broken check reads as it does today.

For unopenable files I considered returning std::optional from ReadBytes, but every use would then need its own branch to report the missing value. Throwing std::runtime_error("cannot be opened") fits better, provided the read happens inside the same try block as the entry. The file with the lost permission then produces a failure with its name and that text, and the entry is not called for it. An empty file that does open still gives an empty vector and still runs, since zero bytes are a legitimate input.

The .md rule needs some care. The regression folder already excludes such files, and the open-fault folder lives in the same source tree, where a description beside an unfixed fault is probably just as natural. A generated corpus is different: for a target that parses text, a seed with that extension could be a real input, and the corpus test runs it today. So the helper takes a small Notes enum. The two folders in the source tree pass kSkip and the corpus passes kReplay, which means no seed is dropped because of its extension. Subfolders are skipped in all three, as they already are for regressions.

Order is the remaining point. The standard leaves the iteration order of directory_iterator unspecified, so two machines may list the same failures differently, and if a sanitizer aborts the process, the input that stops it may differ too. Collecting the paths into a vector and sorting them costs little and makes the sequence within a folder repeatable. It also makes the count simple, because the size of the vector is the number of inputs found whether or not they fail afterwards. That preserves the present intent of counting an input before its run.

A zero count should not mean the same thing everywhere. For regressions it stays an error. For the corpus it becomes one: with the mistyped path, replayed is 0, the comparison with 0 fails, and the message gives the path from the variable. For open faults it has to stay acceptable, because a folder with no open faults is the state one hopes for, so that test ignores the return value. A single target without a folder also remains normal, and the helper returns 0 for it instead of letting directory_iterator throw.

I leave one limit in place deliberately. The handler takes std::exception and not everything, so a target that throws, say, a plain int still ends the test as it does now. Such a value carries no message to report, and the standard library and code in its style throw types derived from std::exception.

What should be pinned down is mostly visible in the tests themselves, since the recorded inputs have to keep running clean. The new corpus expectation only takes effect when the variable is set, so ordinary runs still skip there. Beyond that, I want to check by hand that an unreadable input is named in the report, that an input raising a standard exception does not prevent the next file from running, and that a corpus path without seeds fails.

@@ -2,6 +2,8 @@
 // regressions/<target>/, and runs again under the sanitizers of this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,21 +24,44 @@
   return targets;
 }
 
-// A type of its own lets the replay loops catch failed checks alone; any other exception leaves
-// the loop and ends that test.
-struct FuzzCheckFailure : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-// A file that cannot be opened gives an empty vector, just as an empty file does, and the target
-// then runs on zero bytes.
+// Throws when the file cannot be opened, so that it is not mistaken for an empty file, which is a
+// valid input of zero bytes.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 fs::path RegressionFolder(const char* target) {
   return fs::path(KORVID_SOURCE_DIR) / "tests/reliability/regressions" / target;
+}
+
+// Folders kept by hand may hold .md notes beside the inputs; in a generated corpus such a file is
+// an input like any other.
+enum class Notes { kSkip, kReplay };
+
+// Replays the folder's inputs for one target, reports those that fail and returns how many it
+// found.
+int ReplayFolder(const FuzzTargetInfo& target, const fs::path& folder, Notes notes) {
+  // A target without inputs is normal, whereas directory_iterator would throw on a missing folder.
+  if (!fs::is_directory(folder)) return 0;
+  std::vector<fs::path> inputs;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    if (notes == Notes::kSkip && file.path().extension() == ".md") continue;
+    inputs.push_back(file.path());
+  }
+  // directory_iterator promises no order; sorting makes two runs report failures in the same one.
+  std::sort(inputs.begin(), inputs.end());
+  for (const fs::path& input : inputs) {
+    try {
+      std::vector<uint8_t> bytes = ReadBytes(input);
+      target.entry(bytes.data(), bytes.size());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << target.name << " " << input.filename() << ": " << error.what();
+    }
+  }
+  return static_cast<int>(inputs.size());
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 // file name and goes on to the next one. The exception has to travel through the target's own code
 // to get there, so a catch-all on the way would hide it.
 void FuzzCheckFailed(const char* file, int line, const char* what) {
-  throw FuzzCheckFailure(std::string(file) + ":" + std::to_string(line) + ": " + what);
+  throw std::runtime_error(std::string(file) + ":" + std::to_string(line) + ": " + what);
 }
 
 TEST(FuzzReplay, EveryTargetIsRegistered) { EXPECT_FALSE(Targets().empty()); }
@@ -55,21 +80,7 @@
 TEST(FuzzReplay, RegressionInputsRunClean) {
   int replayed = 0;
   for (const FuzzTargetInfo& target : Targets()) {
-    fs::path folder = RegressionFolder(target.name);
-    // A target without recorded inputs is normal, whereas directory_iterator would throw on a
-    // missing folder.
-    if (!fs::is_directory(folder)) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-      if (!file.is_regular_file() || file.path().extension() == ".md") continue;
-      std::vector<uint8_t> bytes = ReadBytes(file.path());
-      // Counted before the run, so an input that fails still counts as found.
-      ++replayed;
-      try {
-        target.entry(bytes.data(), bytes.size());
-      } catch (const FuzzCheckFailure& failure) {
-        ADD_FAILURE() << target.name << " " << file.path().filename() << ": " << failure.what();
-      }
-    }
+    replayed += ReplayFolder(target, RegressionFolder(target.name), Notes::kSkip);
   }
   // Without this a wrong source folder would skip every target and pass with nothing replayed.
   EXPECT_GT(replayed, 0) << "no regression inputs found under " << RegressionFolder("");
@@ -81,15 +92,7 @@
   if (!std::getenv("KORVID_REPLAY_OPEN")) GTEST_SKIP() << "KORVID_REPLAY_OPEN not set";
   for (const FuzzTargetInfo& target : Targets()) {
     fs::path folder = fs::path(KORVID_SOURCE_DIR) / "tests/reliability/open" / target.name;
-    if (!fs::is_directory(folder)) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-      std::vector<uint8_t> bytes = ReadBytes(file.path());
-      try {
-        target.entry(bytes.data(), bytes.size());
-      } catch (const FuzzCheckFailure& failure) {
-        ADD_FAILURE() << target.name << " " << file.path().filename() << ": " << failure.what();
-      }
-    }
+    ReplayFolder(target, folder, Notes::kSkip);
   }
 }
 
@@ -97,16 +100,10 @@
 TEST(FuzzReplay, CorpusRunsClean) {
   const char* corpus = std::getenv("KORVID_FUZZ_CORPUS");
   if (!corpus) GTEST_SKIP() << "KORVID_FUZZ_CORPUS not set";
+  int replayed = 0;
   for (const FuzzTargetInfo& target : Targets()) {
-    fs::path folder = fs::path(corpus) / target.name;
-    if (!fs::is_directory(folder)) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-      std::vector<uint8_t> bytes = ReadBytes(file.path());
-      try {
-        target.entry(bytes.data(), bytes.size());
-      } catch (const FuzzCheckFailure& failure) {
-        ADD_FAILURE() << target.name << " " << file.path().filename() << ": " << failure.what();
-      }
-    }
+    replayed += ReplayFolder(target, fs::path(corpus) / target.name, Notes::kReplay);
   }
+  // A mistyped corpus path would otherwise skip every target and pass.
+  EXPECT_GT(replayed, 0) << "no seeds found under " << corpus;
 }
